The INI tests check what is reported about unreadable files only in part. Without root, "Permission denied" is never checked, because that case is skipped. A FIFO swapped in before the read is refused, but the test does not check that it is named. Nothing pins down that readable files in the supported encodings, or a file removed just before the read, are not named.

Please cover these cases, with the permission case running for any user. A test that ends early must also not leave its reporter installed for later tests. The INI code itself stays as it is.

The INI code tells a process-wide reporter which file it could not read and why. Two tests install such a reporter by hand, and between them they cover unknown encodings, a folder, a FIFO and a file the user has no right to read. I want the same kind of check in more situations, and a safer way to install the reporter comes first.

Both tests declare a local vector `reported`, pass `SetIniUnreadableReporter` a lambda that captures it by reference, and call `SetIniUnreadableReporter(nullptr)` near the end. In the second test, `ASSERT_EQ(chmod(secret.c_str(), 0600), 0)` lies between those points. If that assertion fails, the test function returns at once, the vector is destroyed and the lambda stays installed. A later test in the same process that reads an unreadable file would then write into a dead object, so one clear failure could turn into a confusing crash elsewhere.

The permission check has a different gap. It runs its reader through `test::RunAsNobody`, which gives `std::nullopt` when the process is not root, and the test then reaches `GTEST_SKIP()`. A developer running the suite as an ordinary user therefore never checks that "Permission denied" reaches the reporter. That is probably the reason users meet most often in practice, so it deserves a check that does not depend on who runs the tests.

The file-step hook already offers the means. `FailStep(FileStep::kOpenForRead, error)` makes the open fail with a chosen errno value as if the system call had failed, and the FIFO swap test shows that `IniReadString` passes through that step with the file's own path. I can therefore inject `EACCES` without changing users. The root-only case stays, because it exercises the kernel's real permission check, while the injected one checks the path from an errno value to the reported reason.

For the lifetime problem I prefer a small scoped object over a `TearDown` in the fixture. A fixture-wide reset would clear the reporter, but each test would still need its own vector and lambda, and the vector would be gone before `TearDown` runs. `ScopedUnreadableReports` owns the vector and removes the reporter in its destructor, so the two always end together. It follows the pattern of `ScopedFileStepHook`, except that it sets the reporter to null instead of restoring an earlier one, which is what the tests do by hand today.

The object has one accessor, `Take`, which returns the reports gathered so far and leaves the list empty. That replaces the `reported.clear()` at the top of each loop: every case takes its own reports, so the next case starts from nothing. Since the lambda depends on the object's address, copying is deleted.

The two existing tests keep every expectation they have. The unknown-encoding test still expects the file and `kIniUnknownEncoding` twice, once for the read and once for the write that reads first. The other test still expects two reports where a reason is given and none where it is `nullptr`. In the child started by `RunAsNobody` the reporter works on the child's copy of the object, just as it worked on a copied vector before, so the comparison inside the lambda remains valid.

Take the injected failure as a concrete input: `OpcUa.ini` holds `[S]\r\nK=old\r\n` and the open fails with `EACCES`. Without root, the present test ends in a skip and says nothing about that reason. The new test expects `IniReadString` to give `std::nullopt`, `IniWriteString` to give false, and the reports to be the pair of that file and "Permission denied", twice. I run the same steps with `EIO`, expecting "Input/output error", so that the check does not rest on a single errno value.

After each injected failure the file must still hold its old bytes. I compare them once the hook is out of scope, so that the helper reading the file cannot be affected by the fault. When both cases are done, a plain read must give "old" and produce no report, which shows that a passing failure does not stick to the file.

The FIFO swap test has a weaker result than it seems. It expects `std::nullopt`, but a missing file gives `std::nullopt` as well, so a reader that silently treated the FIFO as missing would still pass. With the recorder in place, the test also expects exactly one report, naming the file with "Not a regular file". That is the reason the existing cases already require for `fifo.ini`, so I rely on no new behaviour of the reader.

The opposite race needs the opposite answer. If the file is unlinked in the hook just before the open, the reader meets an ordinary missing file, and a missing file is not to be named. The new test unlinks it in the same hook step, checks through `removed` that the unlink really happened, and expects `std::nullopt` with an empty list. I only read there, because a write to a missing file would create it and would test something else.

Silence on readable files is also worth pinning down. A reporter that complained about every Windows-1252 file would satisfy both existing reporter tests, since they look only at unreadable and missing files. The new table holds the same small section as UTF-8, UTF-8 with a byte-order mark, Windows-1252 and UTF-16 in both byte orders. For the Windows-1252 bytes `K=\xE6`, the read must give "æ" and the list must stay empty.

Within that table I also ask for a missing key and a missing section, because both return `std::nullopt` although the file itself is fine. It would be an easy mistake to report at the point where no value is found instead of where reading fails. A write and a read of the new value follow, since a write reads the file first and must be just as quiet. One comparison at the end of each case covers all of these calls.

I leave `IniLoad` and `IniRewrite` out of the reporter checks. Whether they report in the same way still has to be checked against their contract, and a guess has no place in an expectation. The reason texts for errno values are the system's own words, as in the existing cases, so the new "Input/output error" assumes the usual Linux C library, just as the present literals probably do. Nothing outside the tests has to change.

@@ -34,6 +34,33 @@
   }
   return bytes;
 }
+
+// What the reporter of unreadable files was told: file and reason of each report, in order.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Records what the INI code reports as unreadable while it lives. The reporter is removed when the
+// object ends, also when a failed ASSERT_ or a skip leaves the test early.
+class ScopedUnreadableReports {
+ public:
+  ScopedUnreadableReports() {
+    SetIniUnreadableReporter([this](const std::string& file, const std::string& reason) {
+      reports_.emplace_back(file, reason);
+    });
+  }
+  ~ScopedUnreadableReports() { SetIniUnreadableReporter(nullptr); }
+  ScopedUnreadableReports(const ScopedUnreadableReports&) = delete;
+  ScopedUnreadableReports& operator=(const ScopedUnreadableReports&) = delete;
+
+  // The reports since the last call, or since construction.
+  Reports Take() {
+    Reports taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  Reports reports_;
+};
 
 class IniFileTest : public TempRootTest {
  protected:
@@ -192,9 +219,7 @@
 // Bytes in no known encoding read as a missing file, are named to the reporter at each read, and
 // a write leaves them as they are rather than replacing them with garbage.
 TEST_F(IniFileTest, FilesInAnUnknownEncodingAreNeitherReadNorOverwritten) {
-  std::vector<std::pair<std::string, std::string>> reported;
-  SetIniUnreadableReporter(
-      [&](const std::string& file, const std::string& reason) { reported.emplace_back(file, reason); });
+  ScopedUnreadableReports reports;
   const std::string utf16 = Utf16Bytes(u"[S]\r\nK=v\r\n", false);
   const struct {
     const char* name;
@@ -207,24 +232,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reported.clear();
     const std::string file = Write(c.bytes, "odd.ini");
     EXPECT_EQ(IniReadString(file, "S", "K"), std::nullopt);
     EXPECT_FALSE(IniWriteString(file, "S", "K", "new"));
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(Bytes(file), c.bytes);
     const std::pair<std::string, std::string> named(file, std::string(kIniUnknownEncoding));
-    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{named, named}));
-  }
-  SetIniUnreadableReporter(nullptr);
+    EXPECT_EQ(reports.Take(), (Reports{named, named}));
+  }
+}
+
+// A file in a known encoding is not named to the reporter, whether or not it holds the key.
+TEST_F(IniFileTest, ReadableFilesAreNotNamed) {
+  ScopedUnreadableReports reports;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", "[S]\r\nK=æ\r\n"},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[S]\r\nK=æ\r\n"},
+      {"Windows-1252", "[S]\r\nK=\xE6\r\n"},
+      {"UTF-16 little endian", Utf16Bytes(u"[S]\r\nK=æ\r\n", false)},
+      {"UTF-16 big endian", Utf16Bytes(u"[S]\r\nK=æ\r\n", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Write(c.bytes, "readable.ini");
+    EXPECT_EQ(IniReadString(file, "S", "K"), "æ");
+    EXPECT_EQ(IniReadString(file, "S", "Missing"), std::nullopt);
+    EXPECT_EQ(IniReadString(file, "Missing", "K"), std::nullopt);
+    EXPECT_TRUE(IniWriteString(file, "S", "New", "v"));
+    EXPECT_EQ(IniReadString(file, "S", "New"), "v");
+    EXPECT_EQ(reports.Take(), Reports{});
+  }
 }
 
 // A file that exists but cannot be read is named with the reason at each read (a write reads
 // first); a missing file, or a missing folder on its path, is not.
 TEST_F(IniFileTest, FilesThatExistButCannotBeReadAreNamedWithTheReason) {
-  std::vector<std::pair<std::string, std::string>> reported;
-  SetIniUnreadableReporter(
-      [&](const std::string& file, const std::string& reason) { reported.emplace_back(file, reason); });
+  ScopedUnreadableReports reports;
   std::filesystem::create_directories(File("folder.ini"));
   FifoWatchdog fifo(File("fifo.ini"));
   Write("x", "plain");
@@ -238,26 +284,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    reported.clear();
     EXPECT_EQ(IniReadString(c.file, "S", "K"), std::nullopt);
     EXPECT_FALSE(IniWriteString(c.file, "S", "K", "v") && c.reason != nullptr);
-    std::vector<std::pair<std::string, std::string>> expected;
+    Reports expected;
     if (c.reason != nullptr) expected.assign(2, {c.file, c.reason});
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reports.Take(), expected);
   }
   EXPECT_FALSE(fifo.Blocked());
 
   // A file the reader has no right to read (root reads every file: the reader runs as nobody).
   const std::string secret = Write("[S]\r\nK=v\r\n", "secret.ini");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  reported.clear();
   const std::optional<bool> named = test::RunAsNobody(root.path(), [&] {
     return IniReadString(secret, "S", "K") == std::nullopt &&
-           reported == std::vector<std::pair<std::string, std::string>>{{secret, "Permission denied"}};
+           reports.Take() == Reports{{secret, "Permission denied"}};
   });
-  SetIniUnreadableReporter(nullptr);
   if (!named.has_value()) GTEST_SKIP() << "needs root, to read as another user";
   EXPECT_TRUE(*named);
+}
+
+// The same with the open made to fail, so that it is checked for every user and not only for root.
+TEST_F(IniFileTest, AFileThatFailsToOpenIsNamedWithTheReasonAndKept) {
+  const std::string old_bytes = "[S]\r\nK=old\r\n";
+  const std::string file = Write(old_bytes, "OpcUa.ini");
+  ScopedUnreadableReports reports;
+  const struct {
+    int error;
+    const char* reason;
+  } cases[] = {
+      {EACCES, "Permission denied"},
+      {EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    {
+      ScopedFileStepHook fault(FailStep(FileStep::kOpenForRead, c.error));
+      EXPECT_EQ(IniReadString(file, "S", "K"), std::nullopt);
+      EXPECT_FALSE(IniWriteString(file, "S", "K", "new"));
+    }
+    EXPECT_EQ(reports.Take(), (Reports{{file, c.reason}, {file, c.reason}}));
+    EXPECT_EQ(Bytes(file), old_bytes);
+  }
+  // Once the open works again the file reads as before.
+  EXPECT_EQ(IniReadString(file, "S", "K"), "old");
+  EXPECT_EQ(reports.Take(), Reports{});
 }
 
 TEST_F(IniFileTest, WhatIsNoRegularFileReadsAsMissingAndIsNeverWritten) {
@@ -280,6 +350,7 @@
 // refused by the read itself.
 TEST_F(IniFileTest, AFifoSwappedInAfterTheCheckIsRefused) {
   const std::string file = Write("[S]\r\nK=v\r\n");
+  ScopedUnreadableReports reports;
   std::unique_ptr<FifoWatchdog> fifo;
   ScopedFileStepHook swap([&](FileStep step, const std::string& path) {
     if (step == FileStep::kOpenForRead && path == file && !fifo) {
@@ -291,6 +362,22 @@
   EXPECT_EQ(IniReadString(file, "S", "K"), std::nullopt);
   ASSERT_TRUE(fifo);
   EXPECT_FALSE(fifo->Blocked());
+  // Named, so it is not taken for a missing file.
+  EXPECT_EQ(reports.Take(), (Reports{{file, "Not a regular file"}}));
+}
+
+// A file removed in between is a missing file like any other: not named.
+TEST_F(IniFileTest, AFileRemovedAfterTheCheckIsMissingAndNotNamed) {
+  const std::string file = Write("[S]\r\nK=v\r\n");
+  ScopedUnreadableReports reports;
+  bool removed = false;
+  ScopedFileStepHook removal([&](FileStep step, const std::string& path) {
+    if (step == FileStep::kOpenForRead && path == file && !removed) removed = unlink(file.c_str()) == 0;
+    return 0;
+  });
+  EXPECT_EQ(IniReadString(file, "S", "K"), std::nullopt);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(reports.Take(), Reports{});
 }
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemp) {
